The touch input benchmarks aim for no heap allocation once warm, but they report only an average per frame. When that average is above zero, nothing says how many allocations were made or where they came from, so the cause has to be hunted by hand. Setting BENCH_TRACE_ALLOCS to a count from 0 to 1000 should print the call stacks of up to that many allocations from each measured run, followed by a line naming the benchmark, its argument and its totals. A bad value should be reported and ignored. With the variable unset, the output should stay as it is.

Each benchmark takes the heap allocation count just before its timed loop, subtracts it from the count after the loop, and hands the difference to `Report`. `Report` divides that difference by `state.iterations()` and publishes only `allocs_per_frame`. This is enough to show that the target of no allocation has been missed, but it says nothing about the cause. Suppose `BM_TapEveryFrame` with argument 24 makes 5 allocations in 1000 frames. The present output is an `allocs_per_frame` of 0.005, and the reader has to multiply back to get the 5 and then guess which code made them.

The means to answer the question already exist. `bench_support::TraceNextAllocations` in the counting allocator prints the stacks of the next few allocations to standard error, and passing 0 stops it. I only need to switch it on over the same stretch that is counted, and to let a person ask for it without rebuilding the program. Writing a second tracing mechanism here would duplicate what the allocator does.

I choose an environment variable over a command-line flag. The program's entry point is `BENCHMARK_MAIN()`, and a flag of our own would mean replacing that macro with a hand-written main that removes the flag before the benchmark library sees it. `std::getenv` needs none of that, and `<cstdlib>` is already included. The value is read once, into a function-local static, so a bad value produces one message instead of one per run.

The boundaries matter most. Tracing has to start after the warm-up frames, because the lists are expected to grow there and those stacks would use up the requested count. `StartMeasuring` therefore replaces the `HeapAllocations()` call right before each loop, and it turns tracing on before it reads the count, so the traced and counted stretches begin together. At the other end, the difference is computed as an argument, before the body of `Report` runs. `Report` then turns tracing off as its first action, because the writes to `state.counters` probably allocate and would otherwise appear as if a frame had caused them.

The benchmark library probably calls each function several times with growing iteration counts, so stacks from different runs and arguments follow one another on standard error. A stack alone does not say which run it belongs to. For that reason `Report` receives the function's name through `__func__` and, when tracing is on, prints a closing line after the stacks. With the variable set to 3, the example above prints three stacks and then "BM_TapEveryFrame/24: 5 allocations in 1000 frames, the first 3 traced above". A clean run prints the line with 0 allocations, which confirms that tracing was on and found nothing.

The value is parsed with `std::strtol` and its end pointer, because `std::atoi` would turn "all" into 0 and silently trace nothing. With the new code, "all", an empty string, "3x", -1 and 1001 all produce a message that quotes the value and gives the range 0 to 1000, and the benchmarks then run without tracing. A value of 0 is accepted and means the same as leaving the variable unset. The upper limit keeps an allocation in every frame from flooding the terminal, and it also makes the conversion to `int` safe.

Timings need a caveat. Capturing and printing a stack happens inside the timed loop, so the times of a traced run that allocates are not comparable with ordinary ones, and the comment at the top of the file says so. With the variable unset, the only additions are a lookup and a store on each side of the loop. The loop bodies are the same, and so are the values of `allocs_per_frame`, `setup_allocs` and `taps_per_press`.

To check this, I would run with the variable unset and confirm that standard error gains no lines, then put a deliberate `new` in one loop temporarily and confirm that its stacks come before the closing line and that the printed total agrees with `allocs_per_frame`. Whether the stacks show function names or only addresses probably depends on how the benchmark is linked, which still has to be checked.

@@ -6,9 +6,15 @@
 // The target is no allocation once warm: each benchmark counts the heap allocations made
 // while it runs (global operator new is replaced in this program) and reports them per frame.
 // BM_IdleFrame is the same scene with no input, for the input phase's share of a frame.
+//
+// To find where allocations come from, set BENCH_TRACE_ALLOCS=<count>: the stacks of the first
+// <count> allocations of every measured run go to standard error, with a line of totals after
+// them. Printing is timed with the frames, so do not compare the times of such a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -60,7 +66,40 @@
   return *counter;
 }
 
-void Report(benchmark::State& state, long long allocationsMade) {
+constexpr int kMaxStacks = 1000;
+
+// How many allocation stacks each measured run prints (BENCH_TRACE_ALLOCS); 0 when it is unset
+// or, after an error naming the value, when it is not a count in range.
+int StacksToTrace() {
+  static const int count = [] {
+    const char* text = std::getenv("BENCH_TRACE_ALLOCS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxStacks) {
+      std::fprintf(stderr, "BENCH_TRACE_ALLOCS: \"%s\" is not a count from 0 to %d; not tracing\n",
+                   text, kMaxStacks);
+      return 0;
+    }
+    return static_cast<int>(value);
+  }();
+  return count;
+}
+
+// Begins the measured part of a run, after its warm-up: the allocation count so far. Report
+// ends it.
+long long StartMeasuring() {
+  bench_support::TraceNextAllocations(StacksToTrace());
+  return HeapAllocations();
+}
+
+void Report(benchmark::State& state, const char* name, long long allocationsMade) {
+  bench_support::TraceNextAllocations(0);  // first: what follows is not the frames' doing
+  if (StacksToTrace() > 0)
+    std::fprintf(stderr, "%s/%lld: %lld allocations in %lld frames, the first %lld traced above\n",
+                 name, static_cast<long long>(state.range(0)), allocationsMade,
+                 static_cast<long long>(state.iterations()),
+                 std::min<long long>(allocationsMade, StacksToTrace()));
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocationsMade) /
                                                           static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
@@ -71,9 +110,9 @@
   engine::Engine engine;
   BuildScene(engine, static_cast<int>(state.range(0)));
   engine.RunFrames(120);
-  const long long before = HeapAllocations();
+  const long long before = StartMeasuring();
   for (auto _ : state) engine.Frame(kFrame);
-  Report(state, HeapAllocations() - before);
+  Report(state, __func__, HeapAllocations() - before);
   // Proof that the count sees allocations at all: building the scene makes plenty.
   state.counters["setup_allocs"] = benchmark::Counter(static_cast<double>(before - start));
 }
@@ -90,9 +129,9 @@
     engine.Frame(kFrame);
   };
   for (int i = 0; i < 120; ++i) tapOnce();  // warm: every list has grown to its steady size
-  const long long before = HeapAllocations();
+  const long long before = StartMeasuring();
   for (auto _ : state) tapOnce();
-  Report(state, HeapAllocations() - before);
+  Report(state, __func__, HeapAllocations() - before);
   state.counters["taps_per_press"] =
       benchmark::Counter(static_cast<double>(counter.taps) / static_cast<double>(counter.downs));
 }
@@ -119,9 +158,9 @@
     engine.Frame(kFrame);
   };
   for (int i = 0; i < 120; ++i) frame();
-  const long long before = HeapAllocations();
+  const long long before = StartMeasuring();
   for (auto _ : state) frame();
-  Report(state, HeapAllocations() - before);
+  Report(state, __func__, HeapAllocations() - before);
 }
 BENCHMARK(BM_BusyHandsEveryFrame)->Arg(0)->Arg(24);
 
